The test that taps a button through the event system repeats the same "hand over one event, then run one frame" pair for every press and release, and spells out the finger's position twice. That buries the three gestures it compares and makes it easy to drop a frame unnoticed. Make it read as one statement per event, with the same events, frames and click counts.

The test drives a button with three gestures: a mouse click on the unflipped row, a mouse click on the right row, and a finger tap. Each gesture is a press and a release, and each of those six events is written as `pump.Handle(...)` followed by `world.Step(1)`. The pairing matters, because it gives the press and the release a frame each. In the present lines nothing says that the two calls belong together, so a forgotten step would put a press and its release into the same frame. The test would then probably exercise a different path in the event system without looking wrong.

I want that pairing to have a name, so I add a small fixture method, `HandleAndStep`, which passes one event to `pump` and then steps `world` once. It belongs in the fixture because both objects live there. `pump` and `world` are declared further down in the class, but a member function body may use them regardless, so their declaration order, which the neighbouring comment insists on, stays as it is.

A helper for a whole click would shorten the test further, but it fits the gestures badly. The second mouse click presses at (960, 339) and deliberately releases at (965, 345), and the tap uses finger events with fractional coordinates instead of window coordinates. Such a helper would need two points and an event kind, which hides the details the test exists to show. One call per event keeps the coordinates in plain sight. I also keep the `clicks` expectations in the test body, so a failure still points at the gesture that caused it.

The finger tap has a second repetition: the fractions `960.0f / 1920.0f` and `339.5f / 1080.0f` appear in both the down and the up event. Unlike the mouse click, the tap is meant to stay in one place, so I name the two values `tapX` and `tapY` and use them for both events. The comment about finger rows then fits best beside those values, since it explains why 339.5 is the right row: 1080 - 339.5 gives 740.5, close to the mouse press at pixel row 740.

The behaviour under test must not move. The press at row 339 still becomes pixel row 1080 - 1 - 339 = 740, and the release at row 345 becomes 734, each followed by one step, so `clicks` goes from 0 to 1 as before. The unflipped row 740 becomes 339, misses the button and leaves `clicks` at 0, and the tap brings it to 2. All three expectations stay with the same values and in the same order. No new case is needed, because the helper makes the same two calls that each pair makes now: one event, then exactly one frame.

@@ -104,6 +104,13 @@
         // apply, which is why a later call can expect an empty list.
         world.input().ApplyQueued();
         return world.input().frameEvents();
+    }
+
+    // Hands over one event and runs one world step, so the event gets a frame of its own. A press
+    // and its release passed this way reach the event system in different frames.
+    void HandleAndStep(const SDL_Event& event) {
+        pump.Handle(event);
+        world.Step(1);
     }
 
     // Must stay declared before `pump`, which binds a reference to this world's input when it is
@@ -212,27 +219,23 @@
     SceneObject::Create("EventSystem")->AddComponent<UiEventSystem>();
 
     // The same row unflipped lies 400 pixels lower, off the button.
-    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 740));
-    world.Step(1);
-    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 740));
-    world.Step(1);
+    HandleAndStep(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 740));
+    HandleAndStep(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 740));
     EXPECT_EQ(clicks, 0);
 
-    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 339));
-    world.Step(1);
+    HandleAndStep(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 339));
     // The release lands on pixel (965, 734), a little off the press at (960, 740) but still inside
     // the 100 x 40 button, so it counts as a click.
-    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 965, 345));
-    world.Step(1);
+    HandleAndStep(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 965, 345));
     EXPECT_EQ(clicks, 1);
 
     // A finger tap clicks it too, at the same place as a fraction of the area.
-    pump.Handle(Finger(SDL_FINGERDOWN, 77, 960.0f / 1920.0f, 339.5f / 1080.0f));
-    world.Step(1);
     // Finger rows flip without the extra pixel that mouse rows lose: 1080 - 339.5 gives 740.5,
     // within the same pixel row as the mouse press.
-    pump.Handle(Finger(SDL_FINGERUP, 77, 960.0f / 1920.0f, 339.5f / 1080.0f));
-    world.Step(1);
+    const float tapX = 960.0f / 1920.0f;
+    const float tapY = 339.5f / 1080.0f;
+    HandleAndStep(Finger(SDL_FINGERDOWN, 77, tapX, tapY));
+    HandleAndStep(Finger(SDL_FINGERUP, 77, tapX, tapY));
     EXPECT_EQ(clicks, 2);
 }
 
